`vsdoc search` shows nothing until every document of the base has been searched. On a large base the terminal or pager stays empty even when the first documents are full of hits, and all the hit lines sit in memory together until the end. Hits should instead be passed on for output while the search is still running, including those of a single long file with many hits. The order of the hits, their format, the `--count` total and the exit code must stay as they are. The message about an unreadable document should still follow that document's own hits, though it may now appear before the search ends.

At present `SearchTargets` works in two phases. The helper threads and the calling thread, which runs `work(0)`, search all the targets and fill one `TargetResult` each. Only after every helper is joined does a loop pass `results[i].out` to `Out().Write`. The first hit is therefore ready early but is written only when the slowest document is finished.

The second cost is memory. Each `TargetResult` keeps its `out` string until `results` goes out of scope, so a common word in a large base keeps every hit line in memory at once. Nothing needs that: once a document's lines are written, they have no further use.

The order of the output is the constraint. Threads finish documents in any order, but the hits must appear in the order of `targets`. So I can't let each thread write what it finds. I need a hand-over in which the searching threads deposit lines per document and one writer takes them strictly by index. I call it `ResultQueue`; it holds the vector of results, a mutex and a condition variable.

Handing over whole documents would be enough for a base, but not when `args.file` is a single document, because then there is one target and nothing would appear before its end. So `SearchOne` collects lines in a local string and passes them on whenever the string reaches `kPiece`, which is 8192 bytes. That is about a screen or two of text, so the first lines move early, while the lock is taken once per 8 KB and not once per hit. A document with few hits hands its lines over when it is finished.

Suppose each output line of a document is 101 bytes long and the document has 1000 hits. Today all 101000 bytes wait in `out` until the last target is done. With the new lines, the 82nd hit brings the local string to 8282 bytes and triggers a hand-over. This happens twelve times, covering 984 hits, and the last 16 lines go over with `Finish`. If the writer is waiting for this document, it can pass the first 82 lines on while the file is still being read.

Now take three targets where the first is long and has no hits, and the other two are short and have ten hits each. The writer waits on the first target, because its hits would have to come before the others. When that search finishes, `Take` returns an empty string with `done` set, and the writer moves on to the second target, whose lines are probably waiting already. The present code gives the same text in the same order, but only after all three targets are finished and the helpers are joined.

The next question is which thread writes. The smallest alteration would keep the calling thread searching and let it write between two documents, but then output would stall whenever that thread is inside a long file. Letting whichever thread finishes the next document write it is worse, because a write can block: `Out()` may lead to a pager, and a pager stops reading when the user stops scrolling. A searching thread would then be stuck in a write. So the calling thread only writes, and all the searching happens in the other threads.

There is a second reason for that split. `CoreBinding` keeps its thread on one core while it lives, and a child process inherits the core set of the thread that starts it. If a bound thread caused the pager to start, the pager would be confined to that core. Today `work(0)` has returned before anything is written, so the calling thread has its cores back by then. A calling thread that is never bound keeps that property.

The thread count needs care. The present loop starts at 1 because the calling thread takes place 0, so there is always at least one searcher. Now the loop starts at 0, and if `Cores()` ever returned 0 there would be no searcher and `Take` would wait for ever. `std::clamp(Cores(), 1u, 4u)` keeps the limit of four and rules that out. The second condition, `t < targets.size()`, still avoids idle threads. The price is that even a single file now needs one extra thread, which is small next to reading a document.

The wait itself must not miss a wake-up. `Take` sets `turn` and tests its predicate under the same mutex that `HandOver` and `Finish` hold while they store lines and call `Tell`. Either the lines are already there when the predicate is tested, or the later store sees `turn` equal to its document and notifies. `Tell` stays silent for other documents, so the writer isn't woken for results it can't use yet. `Take` moves the stored result out and leaves an empty one in its place, which also frees the memory of lines already written.

The hit count and the unreadable flag are known only when `SearchFile` returns, so they travel with `Finish`. The writer therefore reads `r.hits` and `r.unreadable` after its inner loop has seen `done`. A file that fails halfway still has its earlier hits counted and written, followed by the message on standard error, as now. With `args.count` set no lines are ever collected, so each document is taken exactly once and the total is printed at the end. An empty `targets` starts no thread, skips the loop and returns 1, as it does today.

One point still has to be checked outside these lines. The pager may now be started while the searching threads are running, whereas today the helpers are joined first. The code that starts it should do little between creating the child and running the pager program. `Out()` itself needs no lock, because only the calling thread uses it. To a pipe or a file, output still goes through the pager's own block of 128 KB, so a reader there gets the hits in blocks of that size and not line by line.

Memory isn't strictly bounded by this. If the writer is held up, by a pager at rest or by a slow first document, the searchers go on and their lines pile up, at worst to about what the present code always holds. I could make the searchers wait when too much is pending, but the limit would have to exempt the document whose turn it is, or the writer and the searchers could wait for each other. I don't think that complication is worth it here.

A test should compare the complete output for a base of several documents with the expected text, including one document whose hit lines exceed 8192 bytes so that it is handed over in several pieces, with `--json` as well as plain. It should also cover the `--count` total, a search without hits returning 1, and an unreadable document in the middle of a base, whose message appears while the hits of the documents after it are still written. Timing is a poor thing to assert, so I would pin only order and completeness.

@@ -1,6 +1,6 @@
 // vsdoc search: the search panel's search from the shell, over every
 // document of a base in tree order or over one file, one line per hit in the
-// order the panel's next button visits them.
+// order the panel's next button visits them, written while the search goes on.
 #include "base/baseheader.h"
 #include "commands.h"
 #include "core/ids.h"
@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // "PATH:LINE:COLUMN:" then the line, added to out without a formatted print per hit.
@@ -37,9 +40,65 @@
 
 // One document's hits, as lines (or only counted).
 struct TargetResult {
-    std::string out;
-    long hits = 0;
-    bool unreadable = false;
+    std::string lines;         // handed over and not yet written
+    long hits = 0;             // known when done
+    bool unreadable = false;   // known when done
+    bool done = false;         // the search of it ended: no more lines come
+};
+
+// A document's lines are handed to the writer when they are this long: a
+// screen or two, so that the first hits come early and the lock is taken
+// seldom.
+constexpr size_t kPiece = 1 << 13;
+
+// The hits' way from the threads that find them to the one that writes them:
+// handed over in pieces while a document is searched, in whatever order the
+// threads come to them, and taken document by document.
+class ResultQueue {
+public:
+    explicit ResultQueue(size_t documents) : results(documents) {}
+
+    // More whole lines of a document that is still searched; empties lines.
+    void HandOver(size_t document, std::string &lines)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        results[document].lines += lines;
+        lines.clear();
+        Tell(document);
+    }
+    // A document's last lines, and what is known at its end.
+    void Finish(size_t document, const std::string &lines, long hits, bool unreadable)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        TargetResult &r = results[document];
+        r.lines += lines;
+        r.hits = hits;
+        r.unreadable = unreadable;
+        r.done = true;
+        Tell(document);
+    }
+    // Waits until the document has lines or is done, and takes what there is.
+    // To be called for it until the result is done.
+    TargetResult Take(size_t document)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        turn = document;
+        changed.wait(lock, [&] { return results[document].done || !results[document].lines.empty(); });
+        return std::exchange(results[document], TargetResult());
+    }
+
+private:
+    // Wakes the writer, if this is the document it waits for.
+    void Tell(size_t document)
+    {
+        if (document == turn)
+            changed.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<TargetResult> results;
+    size_t turn = 0;   // the document the writer is at
 };
 
 void AppendHitJson(std::string &out, const std::string &path, const SearchHit &hit)
@@ -88,50 +147,61 @@
     std::string shown;
 };
 
-void SearchOne(const SearchTarget &target, const TextPattern &pattern, const VsdocArgs &args, TargetResult &r)
+void SearchOne(const SearchTarget &target, const TextPattern &pattern, const VsdocArgs &args, size_t document,
+               ResultQueue &queue)
 {
     TerminalHits terminal(target.Path);
+    std::string lines;
+    long hits = 0;
     SearchEnd end = SearchFile(target.Path.c_str(), pattern, target.Start, [&](const SearchHit &hit) {
-        ++r.hits;
+        ++hits;
         if (args.count)
             return true;
         if (args.json)
-            AppendHitJson(r.out, target.Path, hit);
+            AppendHitJson(lines, target.Path, hit);
         else
-            AppendHit(r.out, target.Path, terminal.For(hit));
+            AppendHit(lines, target.Path, terminal.For(hit));
+        if (lines.size() >= kPiece)
+            queue.HandOver(document, lines);
         return true;
     });
-    r.unreadable = end == SearchEnd::Unreadable;
+    queue.Finish(document, lines, hits, end == SearchEnd::Unreadable);
 }
 
 // The documents are searched by as many threads as there are cores this
 // process may use (up to four), each on a core of its own and taking the next
-// document not yet taken; the results are then written in the documents' order.
+// document not yet taken. The calling thread only writes, in the documents'
+// order and while the search goes on: a pager may keep it waiting, which must
+// not hold up a search, and a pager it starts is not kept on one core as the
+// searching threads are.
 int SearchTargets(const std::vector<SearchTarget> &targets, const VsdocArgs &args)
 {
     const char *text = WithoutLeadingBlanks(args.entry.c_str());
     TextPattern pattern(text, std::strlen(text));
-    std::vector<TargetResult> results(targets.size());
+    ResultQueue queue(targets.size());
     std::atomic<size_t> next{0};
     int core = CurrentCore();
     auto work = [&](unsigned place) {
         CoreBinding bound(place, core);
         for (size_t i; (i = next.fetch_add(1)) < targets.size();)
-            SearchOne(targets[i], pattern, args, results[i]);
+            SearchOne(targets[i], pattern, args, i, queue);
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < std::min(Cores(), 4u) && t < targets.size(); ++t)
-        helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread &t : helpers)
-        t.join();
+    std::vector<std::thread> searchers;
+    for (unsigned t = 0; t < std::clamp(Cores(), 1u, 4u) && t < targets.size(); ++t)
+        searchers.emplace_back(work, t);
     long hits = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
-        hits += results[i].hits;
-        Out().Write(results[i].out);
-        if (results[i].unreadable)
+        TargetResult r;
+        do {
+            r = queue.Take(i);
+            Out().Write(r.lines);
+        } while (!r.done);
+        hits += r.hits;
+        if (r.unreadable)
             std::fprintf(stderr, "vsdoc: %s could not be read; searched on without it\n", targets[i].Path.c_str());
     }
+    for (std::thread &t : searchers)
+        t.join();
     if (args.count)
         Out().Write(args.json ? JsonLine().Number("hits", hits).Line() : std::to_string(hits) + "\n");
     return hits ? 0 : 1;
